The Linux process lookup tests follow a child process from start to gone, but only for one fixed command name and only for a child that exits by itself. A running updater may meet processes with other names, and processes that are killed. The tests should also follow children whose names are plain, hold a single unbalanced parenthesis, or contain text that looks like a process state, and children ended by SIGKILL. They should confirm that the child really had the requested name and ending. Checks made today must stay.

The life cycle test creates a `Child`, looks it up with `find_process`, and checks the answers while it runs, while it is a zombie and after it is reaped. The child takes no parameters. Its name is the literal `"x) 1 2 (y"` passed to `prctl`, and it ends only because `end()` closes `release_`, the write end of the pipe that the child reads from. So the most valuable test here covers one name and one way of ending.

The name matters because of how Linux reports processes. In `/proc/<pid>/stat` the command name stands in parentheses, followed by the state letter and the parent's identifier, and the name itself may hold blanks and parentheses. The implementation behind `find_process` probably reads that file, so its hardest parsing job is finding where the name ends. `ProcessInfo` promises that a zombie no longer runs, and that answer depends on reading the right state letter.

The fixed name is a good one, but it catches only some mistakes. Suppose a reader stops at the first closing parenthesis. For `"x) 1 2 (y"` it takes `1` as the state, which is no valid letter. If the process is instead called `"x) Z 1 (y"`, the same reader sees `Z` and declares a sleeping child a zombie. With `"x) S 1 (y"` it sees `S` and still thinks the child is asleep after it has ended. Those two names put a believable wrong answer on each side of the life cycle.

Parentheses that do not pair up are another distinct case. A reader that counts opening and closing parentheses never gets back to zero for `"(y"`, and for `"x)"` it gets there one character too early. I also want a plain name and one with a single blank, because a special treatment of odd names must not break ordinary ones.

The second gap is the ending. A process that receives SIGKILL passes through the zombie state just like one that exits, and the header's description of `is_running` makes no distinction between them. An updater waiting for another process has every reason to care about both. The present `Child` has no means of producing the killed case, so the tests say nothing about it.

I therefore give the constructor a name and an `Ending`, which is either `Exits` or `Killed`. Both are required arguments, so each test states what it is following. Separate child classes for the two endings would duplicate the pipes and the fork for the sake of one system call. The name simply replaces the literal in the `prctl` call, and the read that keeps the child waiting stays as it is.

The order inside `end()` is the delicate part. If the pipe closed first, the child's read could return and the child could exit normally before the signal arrived, and the test would sometimes exercise the wrong ending without saying so. So `kill` with `SIGKILL` comes before `::close(release_)`. The `waitid` call needs no change: `WEXITED` covers children ended by a signal as well as those that exit, and `WNOWAIT` leaves the zombie in place for the checks that follow.

Each option also needs proof that it took effect. The result of `prctl` is ignored today, and the kernel silently keeps only the first 15 bytes of a name. A case with a longer name would then test something other than what it says. I compare `/proc/<pid>/comm` with the requested name right after the child is created. That file holds the bare name and a newline, so `std::getline` is enough and there is nothing to parse that could share a mistake with the implementation. The longest names I use have nine characters, well inside the limit.

For the ending, `reap()` currently puts the wait status into a local variable and discards it. Keeping it in a member lets `killed()` answer through `WIFSIGNALED`. The answer is meaningful only after reaping, so `killed()` also requires `reaped_`, and the comparison in the test comes after `child.reap()`. A child asked to exit must give false there, and one asked to be killed must give true.

The checks themselves should be identical for all cases, so I move the existing body into a function, `follow_child`, that takes the name and the ending. The existing test keeps its name and calls it with `"x) 1 2 (y"` and `Ending::Exits`, which preserves today's case along with all its expectations. A parameterized test would work too, but this needs only a short loop, and `SCOPED_TRACE(name)` already tells which name a failed expectation belongs to.

As a concrete case, take the name `"x) Z 1 (y"` with `Ending::Exits`. At present no test can ask for it, since each `Child` is called `"x) 1 2 (y"`. With the name passed through, the stat text has the form `(x) Z 1 (y) S` while the child sleeps, and `is_running()` must be true. After `end()` the real state letter becomes `Z`, and `is_running()` must be false while `pid_exists` stays true. After `reap()`, `find_process` must throw `NoSuchProcess`.

Now take `"plain"` with `Ending::Killed`. The present `end()` could only close the pipe, so the wait status would record a normal exit. With the signal sent first, the status records a death by signal and `killed()` returns true. In between, the lookup answers must match those for a child that exits. I run the killed case under `"x) S 1 (y"` as well, because there a misread state would make a dead process look alive.

I leave stopped processes out. The header says that a process runs until it has ended, but it does not mention stopping, and I would rather not fix an expectation on an inference. Each child is local to one call of `follow_child`, so it is ended and reaped before the next one starts. The creation time bounds are taken afresh around each child, so the loop does not widen the tolerance of two seconds on either side.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -5,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "system/process_info.hpp"
 
@@ -17,12 +20,26 @@
         .count();
 }
 
-// A child process that runs until told to end; its command name holds blanks and parentheses,
-// as a process's name may.
+// The command name that the kernel holds for process `pid`.
+std::string command_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A child process that runs until told to end. The test chooses its command name, which may hold
+// blanks and parentheses, and the way it ends.
 class Child {
   public:
-    // Returns once the child has set its name.
-    Child() {
+    // How the child ends once it is told to.
+    enum class Ending {
+        Exits,   // its wait is over and it exits with status 0
+        Killed,  // SIGKILL ends it while it still waits
+    };
+
+    // Returns once the child has set its name. The kernel keeps only the first 15 bytes of `name`.
+    Child(const char* name, Ending ending) : ending_(ending) {
         int fds[2];
         int ready[2];
         if (::pipe(fds) != 0 || ::pipe(ready) != 0) {
@@ -32,7 +49,7 @@
         if (pid_ == 0) {
             ::close(fds[1]);
             ::close(ready[0]);
-            ::prctl(PR_SET_NAME, "x) 1 2 (y", 0, 0, 0);
+            ::prctl(PR_SET_NAME, name, 0, 0, 0);
             (void)!::write(ready[1], "r", 1);
             char c;
             (void)!::read(fds[0], &c, 1);
@@ -62,6 +79,10 @@
         if (release_ < 0) {
             return;
         }
+        if (ending_ == Ending::Killed) {
+            // Before the pipe closes, since the child exits by itself once it has closed.
+            ::kill(pid_, SIGKILL);
+        }
         ::close(release_);
         release_ = -1;
         siginfo_t info{};
@@ -69,21 +90,29 @@
     }
     void reap() {
         if (!reaped_) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, &status_, 0);
             reaped_ = true;
         }
     }
 
+    // True if a signal ended the child; known only once the child is reaped.
+    bool killed() const { return reaped_ && WIFSIGNALED(status_); }
+
   private:
+    Ending ending_;
     pid_t pid_ = -1;
     int release_ = -1;
+    int status_ = 0;
     bool reaped_ = false;
 };
 
-TEST(ProcessInfoLinux, FollowsAProcessFromStartThroughZombieToGone) {
+// Checks the answers about one child from its start, through its time as a zombie, until it is
+// gone.
+void follow_child(const char* name, Child::Ending ending) {
+    SCOPED_TRACE(name);
     const double before = now_seconds();
-    Child child;
+    Child child(name, ending);
+    EXPECT_EQ(command_name(child.pid()), name);
     const double after = now_seconds();
 
     const auto process = find_process(child.pid());
@@ -103,6 +132,26 @@
     EXPECT_FALSE(process->is_running());
     EXPECT_FALSE(pid_exists(child.pid()));
     EXPECT_THROW(find_process(child.pid()), NoSuchProcess);
+    // The child ended in the way that the test asked for.
+    EXPECT_EQ(child.killed(), ending == Child::Ending::Killed);
+}
+
+TEST(ProcessInfoLinux, FollowsAProcessFromStartThroughZombieToGone) {
+    follow_child("x) 1 2 (y", Child::Ending::Exits);
+}
+
+TEST(ProcessInfoLinux, FollowsAProcessUnderOtherCommandNames) {
+    // /proc/<pid>/stat gives the name in parentheses, then the state and the parent. The last two
+    // names imitate that: Z stands for a zombie, S for a sleeping process.
+    for (const char* name : {"plain", "two words", "x)", "(y", ")(", "x) Z 1 (y", "x) S 1 (y"}) {
+        follow_child(name, Child::Ending::Exits);
+    }
+}
+
+TEST(ProcessInfoLinux, FollowsAProcessThatIsKilled) {
+    for (const char* name : {"plain", "x) S 1 (y"}) {
+        follow_child(name, Child::Ending::Killed);
+    }
 }
 
 TEST(ProcessInfoLinux, SameCreationTimeForTheSameProcessOnEveryLookUp) {
